Gain, STDu and STDy are converted to float arrays in a way that lets an array of complex numbers through. Its imaginary part is dropped, and the caller gets plausible real gains that do not belong to the input. Steady-state gains and standard deviations are real, so hollistar should refuse complex values in these arguments with a TypeError that names the argument. That refusal should come before any complaint about shapes. The help text should state the requirement and show the error. Real input must give the results it gives today.

The entry function converts its three arguments with as_float_array, which is numpy.asarray with a float64 dtype. For an array whose dtype is complex, NumPy performs that cast by discarding the imaginary parts and at most emits a warning. After the conversion, nothing in hollistar can tell that the input was complex. The shape checks and scaled_gains see ordinary float64 data and carry on.

Take Gain as np.array([[2.0 + 1.0j, 1.0]]), STDu as [0.5, 2.0] and STDy as [4.0]. The present lines reduce Gain to [[2.0, 1.0]] and return [[0.25, 0.5]], exactly what the real matrix in the help text gives. By the documented formula the first entry should be 0.25 + 0.125j, so the result is wrong without looking wrong. This can plausibly happen when someone evaluates a frequency response and passes it where the steady-state gain belongs. With the new lines the same call raises TypeError with the text "Gain must hold real numbers, not complex ones".

The scalings have the same problem, sometimes with a misleading symptom. If STDy is np.array([4.0j]), the cast leaves 0.0, and scaled_gains requires nonzero STDy entries. The caller is therefore told of a zero scaling that was never passed. With the new lines the error is a TypeError that names STDy and states the actual cause. A complex STDu is worse in one respect: its real part is usually a valid number, so the gains are simply scaled by the wrong factor.

The common header already declares real_float_array for this purpose: it is the float conversion for values that a real model computes with, and it takes the name to put in the message. I use it for all three arguments. The alternative is to inspect the dtype in hollistar before calling as_float_array, but that would repeat a rule the package already has and risk a different wording. Calling real_float_array inside scalings is also possible, but it would mix conversion with the shape checks. Today every argument is converted before any shape is examined, and I want to keep that.

The order of errors needs some care. The conversions run in the order Gain, STDu, STDy, while the shape checks run STDy, STDu, Gain. A call with a complex Gain and a two-dimensional STDy currently reports the shape of STDy; afterwards it reports the complex Gain. I accept that, because a value of the wrong type is the more basic mistake. The comment that says the error names STDy first when several arguments are bad is then too broad, so it has to speak of wrong shapes only. For real arguments the sequence of checks stays as it is.

The comment at the top of the scalings body also needs correcting. It says that the three arguments are converted there and that the result of scaled_gains is returned, but the function checks the dimensions of one array and copies it into a vector. Since this change is about where conversion happens and what it refuses, leaving that text would mislead the next reader. I reduce it to what the function relies on and which message each wrong shape gets.

The help text changes along with the behaviour. The parameter descriptions say that the values are real, the Raises section gains a TypeError entry, and the examples show a refused complex gain. The examples run as doctests, so the new one also pins the exception type and its full message. One compatibility point remains: an array of complex dtype whose imaginary parts are all zero is probably refused too, since the header speaks of complex values without an exception. Such a caller can pass the .real attribute explicitly, which makes the choice visible.

Beyond the doctest, a test should pass a complex array in each of the three positions and expect a TypeError naming that argument. It should also combine a complex Gain with a two-dimensional STDy to fix the precedence, and combine real arguments of several wrong shapes to confirm that STDy is still named first. Plain lists and integer arrays should keep giving the same gains, as real_float_array probably differs from as_float_array only for complex input.

@@ -16,19 +16,22 @@
 
 // A vector of scalings; a number has no diagonal, and a matrix holds no vector of scalings.
 Vec scalings(const py::array& a, const char* name) {
-    // Converts the three arguments to float arrays, requires both scalings to be vectors and the
-    // gain to be a matrix, and returns the result of scaled_gains as a new NumPy array. A
-    // zero-dimensional scaling gets the generic message; any other non-vector names its argument.
+    // `a` is already a float array of real numbers; only its number of dimensions is checked here.
+    // A zero-dimensional scaling gets the generic message; any other non-vector names its argument.
     if (a.ndim() == 0) throw py::value_error("Input must be 1- or 2-d.");
     if (a.ndim() != 1) throw py::value_error(std::string(name) + " must be one-dimensional");
     return to_vec(a);
 }
 
 py::object hollistar(const Args& args) {
-    // Each argument is converted to a float array before any shape is looked at.
-    py::array gain = as_float_array(args[0]), STDu = as_float_array(args[1]), STDy = as_float_array(args[2]);
-    // STDy is checked before STDu, and both before Gain, so with several bad arguments the error
-    // names STDy first.
+    // Each argument is converted to a float array before any shape is looked at. Gains and standard
+    // deviations are real: a complex array is refused by name, since a plain conversion would drop
+    // its imaginary part and scale what is left.
+    const py::array gain = real_float_array(args[0], "Gain");
+    const py::array STDu = real_float_array(args[1], "STDu");
+    const py::array STDy = real_float_array(args[2], "STDy");
+    // The shape of STDy is checked before that of STDu, and both before that of Gain, so with
+    // several arguments of a wrong shape the error names STDy first.
     const Vec std_y = scalings(STDy, "STDy"), std_u = scalings(STDu, "STDu");
     // Only the gain's number of dimensions is checked here; its sizes against STDu and STDy are
     // left to scaled_gains.
@@ -58,11 +61,11 @@
 Parameters
 ----------
 Gain : array_like, ny x nu
-    Gains in engineering units, entry (k, j) from MV j to CV k.
+    Gains in engineering units, real, entry (k, j) from MV j to CV k.
 STDu : array_like, nu
-    MV standard deviations, finite.
+    MV standard deviations, real and finite.
 STDy : array_like, ny
-    CV standard deviations, nonzero and finite.
+    CV standard deviations, real, nonzero and finite.
 
 Returns
 -------
@@ -73,6 +76,8 @@
 ------
 ValueError
     Lengths of STDu or STDy that do not match Gain, a zero or non-finite scaling.
+TypeError
+    Complex values in Gain, STDu or STDy; their imaginary part is not dropped.
 
 Examples
 --------
@@ -80,6 +85,13 @@
 >>> from Qandrix.hollistar import hollistar
 >>> hollistar(np.array([[2.0, 1.0]]), np.array([0.5, 2.0]), np.array([4.0]))
 array([[0.25, 0.5 ]])
+
+Complex gains, such as a frequency response away from steady state, are refused:
+
+>>> hollistar(np.array([[2.0 + 1.0j, 1.0]]), np.array([0.5, 2.0]), np.array([4.0]))
+Traceback (most recent call last):
+    ...
+TypeError: Gain must hold real numbers, not complex ones
 )doc",
         hollistar);
 }
